The BinaryReader tests check that an int32 cut short is reported, but not a uint16, a float or a raw byte read cut short, nor that a skip may end exactly at the end of the data. Cover these cases so that a wrong size or bounds check is caught.

The failure table pins truncation for ReadInt32: three bytes remain after the two leading zeros, four are needed, and the message must name byte 2, the field and the context. The table's neighbouring string case covers a length that promises more than the data holds. ReadUInt16, ReadFloat and ReadBytes have no such case beside them. Each of these reads needs its own size, and probably passes that size to a bounds check, so a wrong size in one of them would not disturb the int32 case.

The table is the right home for the three missing reads, because each entry already pairs input bytes, one read and the exact message. I want each input to fall short by a single byte, since that is where a wrong size shows. For a uint16, the input 0, 0, 1 leaves one byte where two are needed. For a float, and for a raw read of four bytes, the input 0, 0, 1, 2, 3 leaves three. All three messages should report byte 2, where the read starts, just as the int32 message does. The raw read needs a real four-byte destination, so its lambda declares a small array.

Skip needs the opposite check, because a bounds test that is off by one could refuse a legitimate skip over the last bytes. A table of fatal messages cannot express success, so this belongs in a separate test. With three bytes and Skip(3, "header"), the position must be 3 and the remaining count 0. A further Skip(1, "tail") must then give "f: truncated at byte 3 reading tail", which also shows that the cursor really stands at the end. No context is set on that reader, so the message ends at the field name.

I leave out zero-length skips and reads at the end, because the table does not establish what they should do. The expected texts follow the wording that the int32 case already fixes, so the reader itself should need no change.

@@ -67,6 +67,16 @@
     const FailureCase cases[] = {
         {"int32 cut short", Bytes({0, 0, 1, 2, 3}), [](BinaryReader& r) { r.ReadInt32("mesh id"); },
          "m/a.geo: truncated at byte 2 reading mesh id of mesh 7"},
+        {"uint16 cut short", Bytes({0, 0, 1}), [](BinaryReader& r) { r.ReadUInt16("flags"); },
+         "m/a.geo: truncated at byte 2 reading flags of mesh 7"},
+        {"float cut short", Bytes({0, 0, 1, 2, 3}), [](BinaryReader& r) { r.ReadFloat("radius"); },
+         "m/a.geo: truncated at byte 2 reading radius of mesh 7"},
+        {"raw bytes cut short", Bytes({0, 0, 1, 2, 3}),
+         [](BinaryReader& r) {
+             char out[4];
+             r.ReadBytes(out, 4, "vertex data");
+         },
+         "m/a.geo: truncated at byte 2 reading vertex data of mesh 7"},
         {"string longer than the rest", Bytes({0, 0, 5, 0, 0, 0, 'a', 'b'}),
          [](BinaryReader& r) { r.ReadString("mesh name"); },
          "m/a.geo: truncated at byte 6 reading mesh name of mesh 7"},
@@ -98,6 +108,16 @@
     }
 }
 
+TEST(BinaryReader, SkipUpToTheEndIsAccepted) {
+    const std::string bytes = Bytes({1, 2, 3});
+    BinaryReader r(bytes.data(), bytes.size(), "f");
+    // Skipping all 3 bytes leaves the cursor at the end; one byte more is refused.
+    r.Skip(3, "header");
+    EXPECT_EQ(r.GetPosition(), 3u);
+    EXPECT_EQ(r.GetRemaining(), 0u);
+    EXPECT_EQ(CaptureFatal([&] { r.Skip(1, "tail"); }), "f: truncated at byte 3 reading tail");
+}
+
 TEST(BinaryReader, CountThatFitsExactlyIsAccepted) {
     const std::string bytes = Bytes({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     BinaryReader r(bytes.data(), bytes.size(), "f");
